In the request scheduler, the order in which writes, one-shot reads and cyclic reads get their turn is hard to read. Each serving function decides whether its own list may go, builds the request and updates the burst counters, and the order itself shows only in one short-circuit condition. The choice between the frame builders and the remote hooks is also written out twice.

Please rework this so that the decision about what goes next stands in one place, apart from the serving. Frames, order, burst limits, handling of switched-off stations and the finish flag must stay exactly as they are.

ComCommunication decides what to send with the condition `!serveWrite() && !serveOnceRead()`, followed by serveCyclicRead. The priority of the three lists is therefore encoded in short-circuit evaluation over functions whose main job is a side effect. To learn why a particular request went out, I have to read all three functions, because each one opens with its own test for whether it may run.

The functions also signal their outcome in different ways. serveWrite and serveOnceRead return a bool, while serveCyclicRead returns void and simply gives up when rotateToEnabled finds nothing. Nothing in ComCommunication says that the cyclic case can fail; I only find out by opening that function. A reader who wants to change the order or the limit has to keep these conventions in mind together.

There is plain repetition as well. serveWrite and serveOnceRead both compare a burst counter with BurstLimit and then call findEnabled on their queue. The test of remoteMode that picks a builder or a hook stands once in buildRead and again in serveWrite. Each of the three functions also assigns currentKind after its own build call, so a new path that forgets the assignment would leave the previous kind in place for the reply dispatch.

The plan is to separate choosing from serving. One function, chooseNext, returns a Request_Kind: Write if the write queue has its turn, else OnceRead if the one-shot queue has its turn, else CyclicRead if rotateToEnabled succeeds, else NoRequestYet. ComCommunication then switches on that value and calls the matching serving function, which no longer has to ask whether it may run. The priority becomes three consecutive lines.

I reuse Request_Kind because it already names exactly the three kinds and has a value for the absence of a request. A second enum or a pointer to a queue would need a translation back to the kind that currentKind stores. One point needs care: NoRequestYet must not be written to currentKind when the lists have nothing to give, because today currentKind keeps its old value in that case. Since only the build step assigns it, and that step does not run for NoRequestYet, the old value survives.

I considered merging the three serving functions into one that takes the kind, but I reject that. A write does not go into groupList, a one-shot read puts one entry there, and a cyclic read marks its head as StatusReplyPending and may gather followers. One function would be a row of tests on the kind, which hides the differences instead of showing them. Three short functions without guards are easier to check.

The burst test and findEnabled belong together, so I fold them into hasTurn, which takes the queue and its counter. The order inside it matters. At the limit it must return before the loop, because today a queue that has used up its burst is not touched at all, not even to discard requests for switched-off stations. Discarding first would empty such entries out of the queue earlier than now, and the host could see that in the count that AddListWriteVar returns.

For the builders I replace buildRead with buildFrame, which receives the kind, picks among the two remote hooks and the two register functions, and then sets currentKind. The assignment stays after the call, as it is now in all three places. The separate remoteMode test in serveCyclicRead remains, because it answers a different question, namely whether the followers of the head join the group.

Take an example with writeBurst at 5, three writes queued, onceReadBurst at 0 and one one-shot read for an enabled station. At present serveWrite returns false at the limit, serveOnceRead appends the read to groupList, builds it, sets currentKind to OnceRead and raises onceReadBurst to 1. With the new code hasTurn is false for the writes and true for the one-shot queue, so chooseNext returns OnceRead and serveOnceRead does the same steps. The three writes stay queued either way.

A second example has writeBurst at 5, one write still queued, and both other lists empty. Today nothing is served, so ComCommunication resets both counters, sets finishFlag to 1 and returns null; the write goes out on the next call. With the new code chooseNext returns NoRequestYet, the switch does nothing and the same ending runs. That pause is arguably odd, but a host may have come to depend on it, so changing it is a separate decision and not part of this work.

Remote mode is the reason why ComCommunication must keep looking at protocolList after serving. The hooks prepare no frame, so a kind can be chosen and served while protocolList is still empty, and the function then has to reset the counters and return null as before. I therefore do not replace the second isEmpty check with a test on the chosen kind. The switch runs once per call, so a hook is still called at most once. Locking does not change either: the new functions carry the same REQUIRES annotation, and chooseNext and the serving run under the one Mutex_Lock.

Since no caller should notice anything, the existing scheduler tests are the main safeguard. Worth pinning, if they are not pinned already, are these cases: the sixth write in a row yields to a one-shot read and then to the cyclic list; a queue at its limit keeps entries for switched-off stations; a call with nothing to send leaves currentKind alone and sets finishFlag; and in remote mode a queued write returns null with currentKind set to Write. Each of these describes present behaviour, so such a test should pass before and after the rework.

@@ -14,41 +14,42 @@
 // Summed request lengths of one group: the controller answers no more in one frame.
 enum { GroupBytes = 999 };
 
-// Discards requests for switched-off stations from the head of a queue. True when a request is left.
-bool findEnabled(QList<RW_VAR>& queue) REQUIRES(PLC_driver.listMutex) {
+// Whether a queue, of which `burst` requests were served in a row, gives the next one. Below the limit, requests for
+// switched-off stations are first discarded from its head; at the limit the queue is left as it is.
+bool hasTurn(QList<RW_VAR>& queue, int burst) REQUIRES(PLC_driver.listMutex) {
+    if (burst >= BurstLimit) return false;
     while (!queue.isEmpty() && Ethernetcontains(queue.at(0).station))
         removeQueued(queue, 0);
     return !queue.isEmpty();
 }
 
-void buildRead(RW_VAR& request) REQUIRES(PLC_driver.listMutex) {
-    if (PLC_driver.settings().remoteMode != 0)
+// Hands the request to the frame builder of its kind, or in remote mode to the hook that stands in for it, and then
+// notes the kind for the reply dispatch.
+void buildFrame(Request_Kind kind, RW_VAR& request) REQUIRES(PLC_driver.listMutex) {
+    const bool remote = PLC_driver.settings().remoteMode != 0;
+    if (remote && kind == Write)
+        Remote_WriteVar(&request);
+    else if (remote)
         Remote_ReadVar(&request);
+    else if (kind == Write)
+        WriteRegister(&request);
     else
         ReadRegister(&request);
+    PLC_driver.currentKind = kind;
 }
 
-// The entry stays at the head of its queue until the reply dispatch finishes it.
-bool serveWrite() REQUIRES(PLC_driver.listMutex) {
-    if (PLC_driver.writeBurst >= BurstLimit || !findEnabled(PLC_driver.writeList)) return false;
+// The entry stays at the head of its queue until the reply dispatch finishes it. So does that of a one-shot read.
+void serveWrite() REQUIRES(PLC_driver.listMutex) {
     RW_VAR request = PLC_driver.writeList.at(0);
-    if (PLC_driver.settings().remoteMode != 0)
-        Remote_WriteVar(&request);
-    else
-        WriteRegister(&request);
-    PLC_driver.currentKind = Write;
+    buildFrame(Write, request);
     ++PLC_driver.writeBurst;
-    return true;
 }
 
-bool serveOnceRead() REQUIRES(PLC_driver.listMutex) {
-    if (PLC_driver.onceReadBurst >= BurstLimit || !findEnabled(PLC_driver.onceReadList)) return false;
+void serveOnceRead() REQUIRES(PLC_driver.listMutex) {
     RW_VAR request = PLC_driver.onceReadList.at(0);
     PLC_driver.groupList.append(request);
-    buildRead(request);
-    PLC_driver.currentKind = OnceRead;
+    buildFrame(OnceRead, request);
     ++PLC_driver.onceReadBurst;
-    return true;
 }
 
 // Moves entries for switched-off stations from the head of the cyclic list to its end, until an entry for an enabled
@@ -63,6 +64,15 @@
     return true;
 }
 
+// Decides which kind of request goes next; the head of its list is then for an enabled station. NoRequestYet when no
+// list has a request to give.
+Request_Kind chooseNext() REQUIRES(PLC_driver.listMutex) {
+    if (hasTurn(PLC_driver.writeList, PLC_driver.writeBurst)) return Write;
+    if (hasTurn(PLC_driver.onceReadList, PLC_driver.onceReadBurst)) return OnceRead;
+    if (rotateToEnabled()) return CyclicRead;
+    return NoRequestYet;
+}
+
 // Adds the entries that follow the head of the cyclic list to the group, in list order and whatever their station, up
 // to the first that would take the group over its limit.
 void gatherGroup(const QList<RW_VAR>& list) REQUIRES(PLC_driver.listMutex) {
@@ -74,14 +84,13 @@
     }
 }
 
+// Once a cyclic read is served, writes and one-shot reads may each fill a whole burst again.
 void serveCyclicRead() REQUIRES(PLC_driver.listMutex) {
-    if (!rotateToEnabled()) return;
     RW_VAR request = PLC_driver.readList.first();
     PLC_driver.readList.first().status = StatusReplyPending;
     PLC_driver.groupList.append(request);
     if (PLC_driver.settings().remoteMode == 0) gatherGroup(PLC_driver.readList);
-    buildRead(request);
-    PLC_driver.currentKind = CyclicRead;
+    buildFrame(CyclicRead, request);
     PLC_driver.writeBurst = 0;
     PLC_driver.onceReadBurst = 0;
 }
@@ -94,7 +103,13 @@
 
     const Mutex_Lock lock(PLC_driver.listMutex);
     PLC_driver.groupList.clear();
-    if (!serveWrite() && !serveOnceRead()) serveCyclicRead();
+    switch (chooseNext()) {
+        case Write: serveWrite(); break;
+        case OnceRead: serveOnceRead(); break;
+        case CyclicRead: serveCyclicRead(); break;
+        case NoRequestYet: break;
+    }
+    // In remote mode a request was served without a frame.
     if (!inFlight.isEmpty()) return &inFlight.first();
 
     PLC_driver.writeBurst = 0;
